When the output named on the command line is itself one of the genome files to be searched, rkfind-offtarget opens it for writing and empties it. A swapped argument or a careless `-o` can therefore destroy a reference genome. Such a run should be refused with exit status 2 before any output is opened, leaving the genome untouched. The message should name the output and, when the genome knows the file by another name, that name too. This should hold for links to a genome file, for genome folders and for runs spread over several machines. Other outputs should work as they do now.

The cause is in `open_output`. For any path other than "" or "-" it calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file loses its contents at that moment. It receives only the output path, so it has no means of knowing that the path is also a file the run is about to search. In `main` nothing between `read_input` and the start of the search compares `options.output` with `input.genome`, although both are known by then.

The mistake is easy to make, because the tool also accepts the Cas-OFFinder form in which the output is a bare operand after the device. The loss is also out of proportion to the slip: a guide list is quickly rewritten, but a genome may be a large download. A refusal fits better than a warning, since a warning would still be followed by the truncation. `seq::refuse` already stands for input or options rejected before anything is written, with exit status 2, which is this situation exactly.

I considered placing the check inside `open_output`, next to the `O_TRUNC`. Its signature is declared in a header and takes a path alone, and the sharded run calls it with that same signature, so the genome cannot reach it without changing other files. A check inside `search_genome` would miss the sharded run. `main` is the one point both routes pass through, so I put a single call there, after the input is read and before the login options are examined.

Comparing path strings would not be enough. `genome.fa`, `./genome.fa`, a symbolic link and a hard link can all lead to the same bytes, and truncation follows every one of them. I therefore compare `st_dev` and `st_ino` from `::stat`, which resolves symbolic links. For the genome side I use `genome_files`, because it already turns a genome line into the paths that are searched, whether that line names one file or a folder. I pass `false` for `say_skipped`, since the later listing reports the skipped files and they should not be reported twice.

Take a genome line `genome.fa` and a run with `-o genome.fa`. Today `open_output` truncates the file to zero bytes. With the check, `::stat` finds a regular file, `genome_files` returns `genome.fa`, the device and inode agree, and the run ends with the reason "the output genome.fa is a file of the genome". If the genome line is the folder `genomes` and the output is `link.fa`, a symbolic link to `genomes/chr1.fa`, the reason becomes "the output link.fa is a file of the genome (genomes/chr1.fa)", so the user can see which file was at risk.

Ordinary outputs must pass. Standard output has no path to truncate, so the check returns at once for "" and "-"; I give that test a name and let `open_output` use it too, so that the two cannot disagree. An output that does not exist yet fails `::stat` and is accepted. A device such as `/dev/null` or a pipe is not a regular file and has no contents to lose, so it is accepted as well. An older result file lying in the genome folder is accepted as long as `genome_files` does not count it among the genome's files.

The genome is listed a second time only when the output already exists as a regular file. For a folder this probably means looking again at the first bytes of each file, which is small beside a search. In that case a missing or unusable genome is also refused from this earlier listing, through the same function.

Tests should pin down exit status 2 and unchanged genome bytes for the same path, for a symbolic link, for a hard link and for a file inside a genome folder. One case should use a login option, to show that the refusal comes before any shard starts. Others should confirm that a new file, an existing result file and `/dev/null` are still accepted, and that a skipped file in the folder is warned about once when an existing result file is overwritten.

@@ -88,6 +88,16 @@
 std::string join_path(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Whether an output's name is a file's: "" and "-" are standard output.
+bool names_file(const std::string& output) {
+  return !output.empty() && output != "-";
+}
+
+// Whether two names, each looked up with stat, lead to one file.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The names in a folder, in byte order (std::string compares as unsigned
@@ -156,7 +166,7 @@
 
 seq::tool_output open_output(const std::string& path) {
   seq::tool_output out = seq::standard_output();
-  if (path.empty() || path == "-") return out;
+  if (!names_file(path)) return out;
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) seq::refuse("cannot write " + path + ": " + std::strerror(errno));
@@ -305,6 +315,27 @@
   }
   offtarget::remove_folder(folder);
   return failure;
+}
+
+// Refuses an output that is one of the genome's files, by whatever name or
+// link: opening it for the rows would empty it. Only a regular file can
+// lose its bytes so; a device, a pipe or a file yet to be made is let be.
+void refuse_genome_output(const std::string& output,
+                          const std::string& genome) {
+  if (!names_file(output)) return;
+  struct stat target {};
+  if (::stat(output.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
+    return;
+  }
+  // Silent about skipped files: the search lists the genome again.
+  for (const std::string& path : offtarget::genome_files(genome, false)) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) continue;
+    if (!same_file(target, file)) continue;
+    std::string reason = "the output " + output + " is a file of the genome";
+    if (path != output) reason += " (" + path + ")";
+    seq::refuse(reason);
+  }
 }
 
 [[noreturn]] void search_genome(const run_options& options,
@@ -346,6 +377,9 @@
   seq::start_tool("rkfind-offtarget");
   const run_options options = offtarget::parse_options(argc, argv);
   const offtarget_input input = read_input(options.input);
+  // Here, before either route (sharded or not) opens the output, which
+  // empties it.
+  refuse_genome_output(options.output, input.genome);
   if (!options.logins.empty() || !options.login_files.empty()) {
     offtarget::run_sharded(options, input);
   }
